A font that fontconfig is given on its own while it is still being copied into a font folder can stay missing from the list. Finishing the copy changes the file but not the folder's time, so `changedSinceLoad()` keeps answering false and the face stays out until something else in the folder changes. A file written to after it was handed over on its own should count as a change, and the next `load()` should list what it now holds. Where fontconfig had no face from it, this should need no fresh configuration.

The present code decides whether anything changed by folder times alone. `changedSinceLoad()` returns true when there is no configuration or when `folders_` differs from a new snapshot. A folder's modification time moves when an entry is created, renamed or removed in it. It does not move when bytes are written into a file that is already there, and copying a font is one creation followed by many such writes.

The gap opens when a load falls between the creation and the last write. `addNewFiles()` hands the unfinished file to `FcConfigAppFontAddFile`, fontconfig finds no face in it, and the path goes into `files_` as known. The folder's time is then taken in as well. When the copy ends, nothing that `changedSinceLoad()` looks at has moved, so the font stays out of the list.

Take a folder whose time is 100.0 s because `a.ttf` was created in it then. A load at 100.5 s reads half of the file, whose status-change time is 100.4 s, and the last write comes at 101.0 s. Under the present lines the folder is still at 100.0 s, so the answer is false at 102 s and at any later time. Under the new lines the recorded 100.4 s is compared with 101.0 s, and the answer is true.

There is a second, smaller hole in the same place. The present loop records `statusChanged(file)` after fontconfig has read the file. If a write lands at 100.52 s during that reading, 100.52 s is what gets recorded, and a later comparison finds the times equal although fontconfig saw older content. I therefore take the time before the hand-over, so such a write shows up as a difference. If the file is already gone at that point, I skip it without recording it, because its removal moves the folder's time anyway.

The comparison goes into one helper, `rewrittenFiles()`. It walks `files_`, passes over entries without a time, which come from a fresh load, and returns the paths whose status-change time is no longer the recorded one, together with the new time. A file that no longer exists is left out, because the folder check already covers removal. The cost is one status call per file handed over on its own, and in `changedSinceLoad()` it is paid only when the folders show no difference.

What `load()` should do with such a file depends on whether fontconfig has faces from it. If it has, those faces came from the old content, and fontconfig offers no way to take a single application file back out, so `addNewFiles()` refuses and a fresh configuration follows. If it has none, there is nothing stale to remove, and handing the file over again is enough. That is the usual case for a half-copied font, and it costs one file read instead of a whole configuration. In the example, `filesTakenIn_` goes up by one and `freshLoads_` stays where it is.

To tell the two cases apart I ask fontconfig instead of keeping a record of my own. Files passed to `FcConfigAppFontAddFile` end up in the `FcSetApplication` set, so `filesOf()` collects the file names from that set. The same helper replaces the loop over `FcSetSystem` in `loadAfresh()`. Keeping the return value of the hand-over would need somewhere to store it, and `files_` holds only a time.

The judgement has to sit in one place. `collectNewFiles()` today refuses when a known file in a changed folder has a different time, which would force a fresh load for a half-copied font whenever its folder had also changed. I narrow that test to files of a fresh load, which are still compared with `loadedAt_`, and leave the others to `addNewFiles()`, which looks at them in every folder. One case needs care here: a non-font entry may have been replaced by a folder of the same name. That must still lead to a fresh configuration, so `isFolder(path)` refuses as well.

Read-ahead must not hand a rewritten file over again. Suppose a load took in half of `a.ttf`, the copy finished, and `readAhead()` then gave the file to fontconfig once more and recorded the new time. `changedSinceLoad()` would find both the folder and the file unchanged and answer false, although the list returned by the last `load()` lacks the face. The step therefore runs only when `since` is `folders_`, which is what `load()` passes. `readAhead()` still takes in files that are new, so one unfinished copy no longer stops it from reading the others.

A fresh load may also happen in the middle of a copy, for example because another font was removed. Today `files_` is refilled only with files that have faces in the system set, so the unfinished one would be forgotten and its last write would go unseen. I collect the rewritten files before `FcInitLoadConfigAndFonts()` runs and put them back afterwards with the times from before the load. Because `emplace` does not overwrite, a file that the fresh load did list keeps its entry without a time.

Only files whose folder is still in `folders_` are put back. Otherwise a file from a folder that had left the configuration could later be handed over and listed against the configuration's wishes. Files that have not moved since their hand-over are not carried across, so they are treated after a fresh load as they are today.

Some limits remain. Status-change time also moves on a change of permissions or when another hard link to the file is made, so such an event now leads to a load that finds nothing new. That costs time but gives a correct list. Two writes within one clock tick carry the same time and cannot be told apart this way. For a symbolic link, `statusChanged` probably reads the link's own time, so a write to the target elsewhere would not be noticed; that still has to be checked.

The other callers keep what they rely on. The fontconfig test compares `filesTakenIn()` before and after a load that follows a read-ahead, and it checks whether `freshLoads()` went up. A file that is stable after being read ahead is still known with an equal time and is not read again, and a listed font that is replaced still brings a fresh configuration.

A test should write the first part of a font into a watched folder, call `load()`, wait longer than a clock tick, write the rest, and expect `changedSinceLoad()` to be true. The next `load()` should list the face with `freshLoads()` unchanged, and `changedSinceLoad()` should then be false. A second case should call `readAhead()` between the last write and the question, and a third should force a fresh load halfway through the copy. A last case should rewrite a listed font in place and expect `freshLoads()` to rise.

@@ -96,6 +96,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The files that one set of the configuration holds faces from, each named once however many
+// faces it has.
+std::set<std::string> filesOf(FcConfig* config, FcSetName which) {
+    std::set<std::string> files;
+    const FcFontSet* set = FcConfigGetFonts(config, which);
+    for (int i = 0; set && i < set->nfont; ++i)
+        files.insert(firstString(set->fonts[i], FC_FILE));
+    return files;
+}
+
+// Of the files handed over on their own, those written to or replaced since, with their
+// status-change times now. Writing into a file leaves its folder's time alone, so only the file
+// itself tells. A file that is gone is left out, because that does move its folder's time.
+std::map<std::string, std::timespec>
+rewrittenFiles(const std::map<std::string, std::optional<std::timespec>>& files) {
+    std::map<std::string, std::timespec> rewritten;
+    for (const auto& [path, handedOver] : files) {
+        if (!handedOver)
+            continue; // from a fresh load
+        const auto changed = statusChanged(path);
+        if (changed && !FileTimes::same(*handedOver, *changed))
+            rewritten.emplace(path, *changed);
+    }
+    return rewritten;
+}
+
 struct FolderClose {
     void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -122,7 +148,8 @@
 // Before the first load there is no configuration, so this does nothing.
 void FontconfigFontSystem::readAhead() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Anything but added files is left to load(), which builds a fresh configuration.
+    // Anything but added files is left to load(), and so are files written to since they were
+    // handed over.
     if (config_)
         addNewFiles(readAhead_);
 }
@@ -142,6 +169,8 @@
     // Taken before fontconfig reads anything, so a change made during the load carries a time not
     // earlier than loadedAt_ and is caught later.
     const std::timespec start = FileTimes::coarseNow();
+    // Their times are taken before the reading too, so a write during it shows as a change later.
+    const auto unsettled = rewrittenFiles(files_);
     FcConfig* fresh = FcInitLoadConfigAndFonts();
     if (!fresh)
         throw std::runtime_error("fontconfig: cannot load the font configuration");
@@ -157,14 +186,23 @@
     files_.clear();
     // Every file of the fresh load is recorded with no time, and collectNewFiles() then judges it
     // against loadedAt_.
-    FcFontSet* set = FcConfigGetFonts(config_, FcSetSystem);
-    for (int i = 0; set && i < set->nfont; ++i)
-        files_.emplace(firstString(set->fonts[i], FC_FILE), std::nullopt);
+    for (const auto& file : filesOf(config_, FcSetSystem))
+        files_.emplace(file, std::nullopt);
+    // A file that was being written and gave this load no face may still be unfinished. It stays
+    // known with its time from before the load, so that its next write is noticed. emplace()
+    // leaves the files listed above as they are, and a folder that left the configuration takes
+    // its files along.
+    for (const auto& [path, changed] : unsettled) {
+        if (folders_.times().count(path.substr(0, path.rfind('/'))))
+            files_.emplace(path, changed);
+    }
 }
 
 // Hands fontconfig the files that appeared in the folders changed `since`, and takes the
-// folders' times in. False, with nothing done, when a folder changed in any other way, which
-// load() answers with a fresh configuration. Files read ahead are known and not read again.
+// folders' times in. For load(), a file handed over before and written to since is handed over
+// again if fontconfig has no face from it. False, with nothing done, when a folder changed in any
+// other way or a file with faces was written to, which load() answers with a fresh configuration.
+// Files read ahead are known and not read again unless they were written to since.
 bool FontconfigFontSystem::addNewFiles(FolderTimes& since) {
     const std::timespec start = FileTimes::coarseNow();
     FolderTimes::Times now = snapshotFolders();
@@ -181,12 +219,33 @@
         if (!collectNewFiles(folder, added))
             return false;
     }
-    // Files are added only once every changed folder has passed, so a refusal leaves the
-    // configuration untouched.
+    // Rewritten files are left to load(): had a read-ahead handed one over again and recorded its
+    // new time, changedSinceLoad() could not tell that the last list lacks its faces.
+    if (&since == &folders_) {
+        const auto rewritten = rewrittenFiles(files_);
+        std::set<std::string> listed;
+        if (!rewritten.empty())
+            listed = filesOf(config_, FcSetApplication);
+        for (const auto& [path, changed] : rewritten) {
+            // Faces read from the old content cannot be taken out one by one, and a folder in the
+            // file's place may hold further folders. A file that gave no face, such as a font
+            // that was still being copied, only needs to be read again.
+            if (listed.count(path) || isFolder(path))
+                return false;
+            added.push_back(path);
+        }
+    }
+    // Files are added only once every changed folder and rewritten file has passed, so a refusal
+    // leaves the configuration untouched.
     for (const auto& file : added) {
-        // Not a font (a fonts.dir, say): fontconfig says no, and it is not asked again.
+        // Taken before fontconfig reads the file, so a write during the reading is noticed later.
+        const auto changed = statusChanged(file);
+        if (!changed)
+            continue; // gone again, which moves its folder's time
+        // Not a font (a fonts.dir, say): fontconfig says no, and it is not asked again until the
+        // file is written to.
         FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str()));
-        files_[file] = statusChanged(file);
+        files_[file] = changed;
         ++filesTakenIn_;
     }
     // The folder times are taken in only on success; after a refusal the same folders still count
@@ -196,7 +255,7 @@
 }
 
 // The entries of `folder` that fontconfig was not given yet; false when one it was given is
-// gone or was put in place since, or when a folder appeared.
+// gone, when one of a fresh load was put in place since, or when a folder appeared.
 bool FontconfigFontSystem::collectNewFiles(const std::string& folder,
                                            std::vector<std::string>& added) const {
     std::unique_ptr<DIR, FolderClose> listing(opendir(folder.c_str()));
@@ -226,13 +285,11 @@
             continue;
         }
         present.insert(path);
-        // A file handed over on its own counts as replaced when its status-change time differs
-        // from the one recorded. A file from a fresh load counts as replaced when its time is at
-        // or after loadedAt_: with loadedAt_ at 100.0 s, a file at 100.0 counts and one at 99.5
-        // does not.
-        const bool replaced = known->second ? !FileTimes::same(*known->second, *changed)
-                                            : !FileTimes::earlier(*changed, loadedAt_);
-        if (replaced)
+        // A file handed over on its own has a recorded time, and addNewFiles() judges it for
+        // load(), whether its folder changed or not. A file from a fresh load counts as replaced
+        // when its time is at or after loadedAt_: with loadedAt_ at 100.0 s, a file at 100.0
+        // counts and one at 99.5 does not.
+        if (!known->second && !FileTimes::earlier(*changed, loadedAt_))
             return false;
     }
     // files_ is sorted by path, so the walk starts at the first path under "/f/" and stops at the
@@ -263,9 +320,10 @@
 
 bool FontconfigFontSystem::changedSinceLoad() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only folders_ is compared, with its recheck flags; what readAhead() took in does not change
-    // the answer.
-    return !config_ || folders_.differ(snapshotFolders());
+    // Of the folder times only folders_ is compared, with its recheck flags; what readAhead() took
+    // in does not change the answer. A file written to after it was handed over leaves its folder's
+    // time alone, so those files are looked at themselves, and only when the folders are unchanged.
+    return !config_ || folders_.differ(snapshotFolders()) || !rewrittenFiles(files_).empty();
 }
 
 std::vector<std::string> FontconfigFontSystem::watchedFolders() const {
